The initiator and target settings caches follow the same rules, but those rules are written out twice. The setters, the decision whether RF must be resent, and the bookkeeping after an apply each pass an item array, its length and its change counter as loose arguments, so one slip could pair one side's items with the other side's counter. The two apply routines also phrase the same RF decision differently, one of them through a made-up item count. Please have both sides share one statement of these rules. Commands, their order, return values and cached state must stay exactly as they are.

The cache has two sides, initiator and target, and each side is an array of CHIP_SETTING_ITEM plus a LONG that counts changes. SwapItem, MarkApplied and ForgetSide already serve both sides, but they know nothing of a side as a unit. Each takes the array, the count and a pointer to the counter separately, so every call spells out three things that always belong together.

That is the root of the awkwardness. A call that passes device->chip.targetItems with &device->chip.changedProtocolItems compiles without complaint, because the types are identical. The result would be a changed target item that CHIP_ApplyTargetSettings can miss, since it returns early when its own counter is zero and the chip still has the target RF. The present calls are all correct, but nothing in the signatures keeps them so.

The second problem is in the apply routines. Both have to answer the same question, whether the RF command must go out, and the answer is the same on both sides: yes if the chip currently has the other side's RF, otherwise yes if an RF item differs from what was last sent. CHIP_ApplySettings answers it by counting slots, with the targetRfSet test inside the loop. CHIP_ApplyTargetSettings starts from TARGET_RF_ITEMS_TO_SEND, which is 4, and resets it to 0 before counting when targetRfSet is set. Both counts are then only compared with zero.

The constant is the clearest sign that the expression is wrong. Its own comment says that it is only compared with zero, and the target side has three RF items, 513 to 515, so 4 is not even a count of anything. A yes-or-no answer says what is meant, and both the constant and the two rfItems variables can go.

I introduce a small view, SettingSide, holding the item pointer, the count, the first RF slot and the counter pointer. InitiatorSide and TargetSide build it from the device context, and they become the only places where an array is matched with its counter for these helpers. The view holds pointers into the context and no state of its own, so building one per call costs next to nothing and there is nothing to keep in step.

The first RF slot belongs in the view because it is the one other fact that differs between the sides in the RF decision. It is FIRST_RF_SLOT for the initiator and FIRST_TARGET_RF_SLOT for the target, and in both cases the RF items run from there to the end of the array. With it, one function, RfMustBeSent, can serve both sides. It takes the view and a flag saying whether the chip has lost this side's RF.

I considered putting the view into the device context itself, as a nested record for each side. That would be tidier still, but the context layout is declared in a shared header and other code may well reach protocolItems and targetItems directly, so it is a much wider change for the same gain. I also considered a single apply routine parameterised with callbacks for the RF command. The middle parts really do differ: the initiator clears targetRfSet and may patch the Qantor registers, while the target sets the flag and writes a different stored record. Hiding that behind function pointers would make the order of commands harder to read, so the two middles stay where they are.

The flag has opposite polarity on the two sides, and this is the detail most easily got wrong. For the initiator the RF is lost when targetRfSet is non-zero; for the target it is lost when targetRfSet is zero. I compute rfLost once at the top of each routine and use it for both the early return and the RF decision. Each routine changes targetRfSet later, after its RF command succeeds, but rfLost is not consulted again after that point, so reading it once is safe.

Take an initiator apply with targetRfSet at 0, changedProtocolItems at 1, and only the transmit rate in slot 22 differing, with lValue 2 and lApplied 1. Today the loop over slots 20 to 25 leaves rfItems at 1 and the RF command goes out. With the shared function, rfLost is false, the early return is skipped because the counter is 1, and RfMustBeSent returns TRUE when it reaches slot 22. The same command is sent.

Now take a target apply with targetRfSet at 0 and changedTargetItems at 0. Today the early return does not fire, rfItems keeps the value 4, and the RF goes out without any comparison. Afterwards rfLost is true, so the early return does not fire either, and RfMustBeSent answers TRUE before looking at any slot. If targetRfSet is 1 and the counter is 0, both versions return STATUS_SUCCESS with nothing sent.

The ends of the two apply routines are also the same rule: on success mark the side as applied, on failure forget it only if the RF command had gone out, and hand back the failure. I move that into FinishApply. The distinction on rfSent has to survive: without an RF command the differing items still differ and the counter is still set, so forgetting everything would resend more than needed. A failed RF command itself still returns directly from the middle of each routine, before FinishApply, so it leaves the cache untouched as now.

ForgetSide keeps its treatment of the counter. If an initiator apply runs only because of target mode, the counter can be 0 when a later step fails. Every lApplied then becomes CHIP_NO_SETTING and the counter becomes 1, so the next apply does not return early. A counter that is already 3 stays 3.

For the setters, CHIP_SetSetting and CHIP_SetTargetSetting both do a lookup before swapping, because SwapItem returns CHIP_NO_SETTING for an unknown id and for an item without a value alike. I put that pair into SetItem along with its explanation. An unknown id still gives FALSE and changes nothing, and the swap functions still return the previous value, which the card exchange relies on when it changes the last-bits setting.

No caller should notice any of this, so the useful tests are those that pin behaviour on both sides. They should check that a round trip from initiator to target and back sends the RF each time even with both counters at zero, that a failure after the RF command makes the next apply resend the whole side, and that a failure without an RF command leaves the items already applied alone. A further case should set a value and set it back: the counter rises by two, and the next apply sends nothing if no other item differs and the RF was not lost.

@@ -18,8 +18,6 @@
 
 constexpr ULONG FIRST_RF_SLOT = CHIP_PROTOCOL_SWITCHES;      // slots 20 to 25: items 257 to 262
 constexpr ULONG FIRST_TARGET_RF_SLOT = CHIP_TARGET_SWITCHES; // slots 4 to 6: items 513 to 515
-// Only compared with zero in CHIP_ApplyTargetSettings, where it forces the target RF out.
-constexpr ULONG TARGET_RF_ITEMS_TO_SEND = 4;
 
 constexpr LONG ITEM_FAST_START = 0;
 constexpr LONG ITEM_TIMING_FIRST = 14;
@@ -129,46 +127,104 @@
     return FindItem(const_cast<CHIP_SETTING_ITEM*>(items), count, id);
 }
 
+// One side's items together with the change counter that belongs to them, so that the routines below never get
+// the items of one side with the counter of the other. The RF items run from firstRfSlot to the end.
+struct SettingSide
+{
+    CHIP_SETTING_ITEM* items;
+    ULONG count;
+    ULONG firstRfSlot;
+    PLONG changed;
+};
+
+SettingSide InitiatorSide(PDEVICE_CONTEXT device)
+{
+    return {device->chip.protocolItems, CHIP_PROTOCOL_ITEM_COUNT, FIRST_RF_SLOT, &device->chip.changedProtocolItems};
+}
+
+SettingSide TargetSide(PDEVICE_CONTEXT device)
+{
+    return {device->chip.targetItems, CHIP_TARGET_ITEM_COUNT, FIRST_TARGET_RF_SLOT, &device->chip.changedTargetItems};
+}
+
 // The counter counts changes, not differing items: setting a value and then setting it back raises
 // it by two, and the next apply may then find nothing to send. CHIP_NO_SETTING comes back both for
 // an unknown id and for an item that had no value yet.
-LONG SwapItem(CHIP_SETTING_ITEM* items, ULONG count, PLONG changed, LONG id, LONG value)
-{
-    PCHIP_SETTING_ITEM item = FindItem(items, count, id);
+LONG SwapItem(const SettingSide& side, LONG id, LONG value)
+{
+    PCHIP_SETTING_ITEM item = FindItem(side.items, side.count, id);
     if (item == nullptr)
         return CHIP_NO_SETTING;
     const LONG previous = item->lValue;
     if (value != previous)
     {
         item->lValue = value;
-        ++*changed;
+        ++*side.changed;
     }
     return previous;
+}
+
+// FALSE for an unknown id. Looked up separately because the return value of SwapItem cannot tell
+// an unknown id from an item without a value.
+BOOLEAN SetItem(const SettingSide& side, LONG id, LONG value)
+{
+    if (FindItem(side.items, side.count, id) == nullptr)
+        return FALSE;
+    SwapItem(side, id, value);
+    return TRUE;
 }
 
 // Items that the send routines left out for this firmware are marked as well, so they do not keep
 // showing up as differences.
-VOID MarkApplied(CHIP_SETTING_ITEM* items, ULONG count, PLONG changed)
-{
-    for (ULONG i = 0; i < count; ++i)
-    {
-        if (items[i].lId != CHIP_NO_SETTING)
-            items[i].lApplied = items[i].lValue;
-    }
-    *changed = 0;
+VOID MarkApplied(const SettingSide& side)
+{
+    for (ULONG i = 0; i < side.count; ++i)
+    {
+        if (side.items[i].lId != CHIP_NO_SETTING)
+            side.items[i].lApplied = side.items[i].lValue;
+    }
+    *side.changed = 0;
 }
 
 // A failure after the RF command went out leaves the chip's RF rewritten while the rest of that side did not
 // follow: every item of the side counts as unsent, and the side as changed, so that the next apply redoes all of
 // it instead of finding nothing to do.
-VOID ForgetSide(CHIP_SETTING_ITEM* items, ULONG count, PLONG changed)
-{
-    for (ULONG i = 0; i < count; ++i)
-        items[i].lApplied = CHIP_NO_SETTING;
+VOID ForgetSide(const SettingSide& side)
+{
+    for (ULONG i = 0; i < side.count; ++i)
+        side.items[i].lApplied = CHIP_NO_SETTING;
     // The apply routines test this counter before they compare any item, so zero would hide the
     // forgotten values; beyond that its exact value does not matter.
-    if (*changed == 0)
-        *changed = 1;
+    if (*side.changed == 0)
+        *side.changed = 1;
+}
+
+// rfLost: the chip was given the other side's RF last, so this side's must go out, changed or not.
+BOOLEAN RfMustBeSent(const SettingSide& side, BOOLEAN rfLost)
+{
+    if (rfLost)
+        return TRUE;
+    for (ULONG slot = side.firstRfSlot; slot < side.count; ++slot)
+    {
+        if (side.items[slot].lValue != side.items[slot].lApplied)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Brings the cache in line with the outcome of an apply, and returns that outcome.
+NTSTATUS FinishApply(const SettingSide& side, BOOLEAN rfSent, NTSTATUS status)
+{
+    if (!NT_SUCCESS(status))
+    {
+        // Without an RF command nothing needs forgetting: the differing items still differ and the
+        // counter is still set, so they are sent again next time.
+        if (rfSent)
+            ForgetSide(side);
+        return status;
+    }
+    MarkApplied(side);
+    return STATUS_SUCCESS;
 }
 
 // Technology and rate both start at 1 and are shifted to the table's zero-based indexes. Anything
@@ -353,20 +409,14 @@
 
 BOOLEAN CHIP_SetSetting(PDEVICE_CONTEXT device, LONG id, LONG value)
 {
-    // Looked up separately because the return value of SwapItem cannot tell an unknown id from an
-    // item without a value.
-    if (FindItem(device->chip.protocolItems, CHIP_PROTOCOL_ITEM_COUNT, id) == nullptr)
-        return FALSE;
-    SwapItem(device->chip.protocolItems, CHIP_PROTOCOL_ITEM_COUNT, &device->chip.changedProtocolItems, id, value);
-    return TRUE;
+    return SetItem(InitiatorSide(device), id, value);
 }
 
 // Returns the previous value, so a caller can change a setting for a while and put it back with
 // the same function.
 LONG CHIP_SwapSetting(PDEVICE_CONTEXT device, LONG id, LONG value)
 {
-    return SwapItem(device->chip.protocolItems, CHIP_PROTOCOL_ITEM_COUNT, &device->chip.changedProtocolItems, id,
-                    value);
+    return SwapItem(InitiatorSide(device), id, value);
 }
 
 // The target cache has its own ids and its own change counter; an id of the initiator side is
@@ -379,15 +429,12 @@
 
 BOOLEAN CHIP_SetTargetSetting(PDEVICE_CONTEXT device, LONG id, LONG value)
 {
-    if (FindItem(device->chip.targetItems, CHIP_TARGET_ITEM_COUNT, id) == nullptr)
-        return FALSE;
-    SwapItem(device->chip.targetItems, CHIP_TARGET_ITEM_COUNT, &device->chip.changedTargetItems, id, value);
-    return TRUE;
+    return SetItem(TargetSide(device), id, value);
 }
 
 LONG CHIP_SwapTargetSetting(PDEVICE_CONTEXT device, LONG id, LONG value)
 {
-    return SwapItem(device->chip.targetItems, CHIP_TARGET_ITEM_COUNT, &device->chip.changedTargetItems, id, value);
+    return SwapItem(TargetSide(device), id, value);
 }
 
 // ---- Defaults ----
@@ -585,23 +632,17 @@
 
 NTSTATUS CHIP_ApplySettings(PDEVICE_CONTEXT device, PCLIENT_RECORD client)
 {
+    const SettingSide side = InitiatorSide(device);
+    // Coming back from target mode the chip needs its initiator RF again, changed or not.
+    const BOOLEAN rfLost = device->chip.targetRfSet != 0;
     // Both conditions are needed: after target mode the initiator settings must go out even if
     // none has changed since they were last applied.
-    if (!device->chip.targetRfSet && device->chip.changedProtocolItems == 0)
+    if (!rfLost && *side.changed == 0)
         return STATUS_SUCCESS;
-
-    // Coming back from target mode the chip needs its initiator RF again, changed or not.
-    ULONG rfItems = 0;
-    for (ULONG slot = FIRST_RF_SLOT; slot < CHIP_PROTOCOL_ITEM_COUNT; ++slot)
-    {
-        const CHIP_SETTING_ITEM& item = device->chip.protocolItems[slot];
-        if (device->chip.targetRfSet || item.lValue != item.lApplied)
-            ++rfItems;
-    }
 
     BOOLEAN rfSent = FALSE;
     NTSTATUS status = STATUS_SUCCESS;
-    if (rfItems != 0)
+    if (RfMustBeSent(side, rfLost))
     {
         // On failure the cache, the counter and targetRfSet are left as they were, so the next
         // apply tries the same again.
@@ -621,40 +662,22 @@
     }
     if (NT_SUCCESS(status))
         status = SendProtocolItems(device, rfSent);
-    if (!NT_SUCCESS(status))
-    {
-        // Without an RF command nothing needs forgetting: the differing items still differ and the
-        // counter is still set, so they are sent again next time.
-        if (rfSent)
-            ForgetSide(device->chip.protocolItems, CHIP_PROTOCOL_ITEM_COUNT, &device->chip.changedProtocolItems);
-        return status;
-    }
-    MarkApplied(device->chip.protocolItems, CHIP_PROTOCOL_ITEM_COUNT, &device->chip.changedProtocolItems);
-    return STATUS_SUCCESS;
+    return FinishApply(side, rfSent, status);
 }
 
 NTSTATUS CHIP_ApplyTargetSettings(PDEVICE_CONTEXT device)
 {
+    const SettingSide side = TargetSide(device);
+    // Coming from initiator mode the chip needs its target RF again, changed or not.
+    const BOOLEAN rfLost = device->chip.targetRfSet == 0;
     // The mirror image of the test in CHIP_ApplySettings: the target side may be skipped only
     // while the chip still has the target RF.
-    if (device->chip.targetRfSet && device->chip.changedTargetItems == 0)
+    if (!rfLost && *side.changed == 0)
         return STATUS_SUCCESS;
-
-    // Coming from initiator mode the chip needs its target RF again, changed or not.
-    ULONG rfItems = TARGET_RF_ITEMS_TO_SEND;
-    if (device->chip.targetRfSet)
-    {
-        rfItems = 0;
-        for (ULONG slot = FIRST_TARGET_RF_SLOT; slot < CHIP_TARGET_ITEM_COUNT; ++slot)
-        {
-            if (device->chip.targetItems[slot].lValue != device->chip.targetItems[slot].lApplied)
-                ++rfItems;
-        }
-    }
 
     BOOLEAN rfSent = FALSE;
     NTSTATUS status = STATUS_SUCCESS;
-    if (rfItems != 0)
+    if (RfMustBeSent(side, rfLost))
     {
         const LONG technology = CHIP_GetTargetSetting(device, CHIP_ITEM_TARGET_TECHNOLOGY);
         const LONG code =
@@ -675,14 +698,7 @@
     }
     if (NT_SUCCESS(status))
         status = SendTargetItems(device, rfSent);
-    if (!NT_SUCCESS(status))
-    {
-        if (rfSent)
-            ForgetSide(device->chip.targetItems, CHIP_TARGET_ITEM_COUNT, &device->chip.changedTargetItems);
-        return status;
-    }
-    MarkApplied(device->chip.targetItems, CHIP_TARGET_ITEM_COUNT, &device->chip.changedTargetItems);
-    return STATUS_SUCCESS;
+    return FinishApply(side, rfSent, status);
 }
 
 // ---- Qantor register patch ----
